The test world's system folders are spelled separately by the code that writes applications and by the sources the engine reads. The package database, the Flatpak export folder and snapd's entry folder are repeated this way, GIMP's package is described twice, and the snap revision is typed into several strings. If one copy changes alone, the fixtures write where nothing reads and tests fail far from the cause. Give each of these facts one definition shared by the world, the xterm addition and the returned sources. The files written and the sources returned must stay the same.

The fixtures do two jobs that have to agree. `world()` writes a tree of files under `home` and `system`, and then fills an `AppInventory::Sources` with the folders the engine should read. Today the agreement rests on two sets of string literals being equal. The comment at the top of the file even says that a path changed in one place must change in the other, which admits the weakness rather than removing it.

The repetition is easy to count. `/var/lib/dpkg` is appended to `system` once in `installXterm()`, once where `world()` writes the database and once for `s.dpkgAdminDir`. `/usr/share/applications` is spelled in both functions. `/exports/share/applications` appears in `flatpakApp()` and twice more in `s.applicationFolders`. `/desktop/applications` appears where the Firefox entry is written and again in the same list.

What makes this worth fixing is how a mismatch would show itself. The builders create whatever folders they are given, so a wrong path is not an error when the fixture is laid out. If only `s.dpkgAdminDir` moved, the database would still be written to its old folder, and the engine would look somewhere empty. GIMP would then probably appear as an application without a package, and the failing test would complain about ownership or size, not about a path.

GIMP's package has the same problem in another form. `installXterm()` has to give it again, because the status file describes all packages at once and `dpkgDatabase()` writes that file whole. So the version `2.10.34-1`, the 20480 KiB and the entry's path exist in two copies. If someone raised the version in `world()` alone, a test that adds xterm would silently put GIMP back to the old one.

The snap is the third case. The revision 4650 is typed into the `meta` folder, the target of `current`, the path of `snap.yaml` and the image's file name. A comment warns that the copies must match, but nothing makes them match. If the link said 4651 while the folder stayed 4650, `current` would dangle, and `QFile::link` would not object, since a link may point to something that does not exist.

I put the system's folders in a small struct, `SystemLayout`, built from the system root. It holds the entries folder, the dpkg database, the Flatpak installation, the snap root, snapd's state folder and snapd's entry folder. Both `installXterm()` and `world()` construct one from the same `system` argument, so they cannot disagree about where these things lie. The last member is derived from `snapd`, which is safe because `snapd` is declared and therefore initialised before it.

I considered file-level constants holding only the suffixes, such as `/var/lib/dpkg`. They would remove the duplicate literals, but every use would still have to join the suffix to the right root, and `world()` handles two roots. A struct with finished paths makes that join once. I also considered letting `installXterm()` take the sources that `world()` returns, but tests call it with just the system root, and that signature has to keep working.

The home side needs less. `dataHome`, `userEntries` and `userFlatpak` are already locals of `world()`, and the sources are filled from those same variables. The one part repeated there is the export folder inside a Flatpak installation, which `flatpakApp()` needs too, for any installation a test passes. That is a function of the installation's path and not of the system root, so it becomes a helper, `flatpakExports()`, and not a member of the struct.

For GIMP I add `gimpPackage()`, which takes the layout and returns the whole `Package`. This changes one detail in `world()`: the owned path used to be the return value of `desktopEntry()`, and now it is the entries folder followed by `/gimp.desktop`. `installXterm()` already spells it that way, and `FixtureTree::writeFile` returns the absolute path of what it wrote, so both forms name the same file. That equality is the one assumption I would confirm with the existing ownership tests.

The snap gets a builder of its own, `snapApp()`, in the same spirit as `flatpakApp()`. It takes the snap's name, the displayed name, the version, the revision and the image size. The order of its steps matters in one respect: the `meta` folder is created first, because the `current` link can only be made once the snap's folder exists. The link keeps its relative target, so it still resolves inside the snap's own folder.

Take a system root of `/tmp/sys` as an example. Under the present lines the database goes to `/tmp/sys/var/lib/dpkg`, and `s.dpkgAdminDir` is the same text built a second time. Under the new lines both are `at.dpkg`, with exactly that value. GIMP's package lists `/tmp/sys/usr/share/applications/gimp.desktop` before and after, in `world()` as well as in `installXterm()`.

The snap comes out the same too. With `firefox` and revision `4650`, `snapApp()` creates `/tmp/sys/snap/firefox/4650/meta`, links `current` to `4650`, and writes a `snap.yaml` reading `name: firefox` and `version: '128.0'`. The image is `/tmp/sys/var/lib/snapd/snaps/firefox_4650.snap` at 40960 bytes, and the entry has the id `firefox_firefox` and the command `/snap/bin/firefox %u`. All of these match what the separate literals produce now.

Nothing has to change outside this file. The struct and the three helpers sit in an unnamed namespace, so no header declares them and the public builders keep their signatures. The order of `s.applicationFolders` must stay as it is, with the user's entries before the system's, because that order decides which of two entries with one id counts. The comments that tell the reader to keep copies in step go away with the copies, and the opening comment should say where the system's folders are named.

The tests that exist are the right check, since no result is meant to differ. The ones to watch are those that look up GIMP's package and size, those that add xterm beside it and expect both packages, and those that read the Firefox snap and the exported Flatpak entries. A new test comparing the paths with literals would only bring back the second copy. Scanning the world and finding each application through the returned sources already proves that writer and reader agree.

@@ -3,7 +3,7 @@
  * an applications engine to read them. The smaller builders each write one kind of record and
  * mostly return a path, which the larger ones put into package lists, links and launch commands.
  * world() combines them under a home and a system folder and returns sources naming those same
- * folders, so a path changed in one place must change in the other. AppWorld hands these sources
+ * folders; SystemLayout names the system's for writer and reader alike. AppWorld hands these sources
  * to the engine along with fakes whose answers a test can change between operations.
  */
 #include "AppFixtures.h"
@@ -16,6 +16,58 @@
 #include <QTest>
 
 namespace sprylo::test::AppFixtures {
+
+namespace {
+
+// Where a system tree keeps its applications. What writes there and the sources that name these
+// folders to the engine both take them from here.
+struct SystemLayout {
+    explicit SystemLayout(const QString& system)
+        : entries(system + QStringLiteral("/usr/share/applications"))
+        , dpkg(system + QStringLiteral("/var/lib/dpkg"))
+        , flatpak(system + QStringLiteral("/var/lib/flatpak"))
+        , snaps(system + QStringLiteral("/snap"))
+        , snapd(system + QStringLiteral("/var/lib/snapd"))
+        , snapdEntries(snapd + QStringLiteral("/desktop/applications"))
+    {
+    }
+    QString entries;
+    QString dpkg;
+    QString flatpak;
+    QString snaps; // a folder for each snap, holding its revisions
+    QString snapd; // snapd's own state, the images among it
+    QString snapdEntries;
+};
+
+// Where a Flatpak installation exports the desktop entries of its applications.
+QString flatpakExports(const QString& installation)
+{
+    return installation + QStringLiteral("/exports/share/applications");
+}
+
+// GIMP's package, owner of the entry world() writes into the system's folder.
+Package gimpPackage(const SystemLayout& at)
+{
+    return {QStringLiteral("gimp"), QStringLiteral("2.10.34-1"), 20480, {at.entries + QStringLiteral("/gimp.desktop")}};
+}
+
+// One snap with an application of the same name: its revision's folder with `current` leading
+// there, an image of `bytes` bytes, and snapd's entry.
+void snapApp(const SystemLayout& at, const QString& snap, const QString& name, const QString& version, const QString& revision,
+             qint64 bytes)
+{
+    const QString folder = at.snaps + QLatin1Char('/') + snap;
+    const QString meta = folder + QLatin1Char('/') + revision + QStringLiteral("/meta");
+    // Comes before the link, which can only be made in a folder that exists.
+    QDir().mkpath(meta);
+    QFile::link(revision, folder + QStringLiteral("/current"));
+    FixtureTree::writeFile(meta + QStringLiteral("/snap.yaml"),
+                           "name: " + snap.toUtf8() + "\nversion: '" + version.toUtf8() + "'\n");
+    file(at.snapd + QStringLiteral("/snaps/") + snap + QLatin1Char('_') + revision + QStringLiteral(".snap"), bytes);
+    desktopEntry(at.snapdEntries, snap + QLatin1Char('_') + snap, name, QStringLiteral("/snap/bin/") + snap + QStringLiteral(" %u"));
+}
+
+} // namespace
 
 QString desktopEntry(const QString& folder, const QString& id, const QString& name, const QString& exec, const QStringList& extra)
 {
@@ -61,7 +113,7 @@
     const QString exported = desktopEntry(deployment + QStringLiteral("/export/share/applications"), id, name,
                                           QStringLiteral("/usr/bin/flatpak run ") + id, {QStringLiteral("Icon=") + id});
     // The installation's export folder links to the deployment's entry.
-    const QString exports = installation + QStringLiteral("/exports/share/applications");
+    const QString exports = flatpakExports(installation);
     QDir().mkpath(exports);
     QFile::link(exported, exports + QLatin1Char('/') + id + QStringLiteral(".desktop"));
     // The ref holds the same commit as the deployment folder's name, so the two records agree.
@@ -102,17 +154,14 @@
 // For a system folder that world() has already filled, and before the scan that is to find xterm.
 uint64_t installXterm(const QString& system)
 {
-    const QString entries = system + QStringLiteral("/usr/share/applications");
+    const SystemLayout at(system);
     const QStringList terminal {QStringLiteral("Icon=mini.xterm"), QStringLiteral("Categories=System;TerminalEmulator;")};
-    const QString xterm = desktopEntry(entries, QStringLiteral("debian-xterm"), QStringLiteral("XTerm"), QStringLiteral("xterm"),
-                                       terminal + QStringList {QStringLiteral("StartupWMClass=XTerm")});
-    const QString uxterm = desktopEntry(entries, QStringLiteral("debian-uxterm"), QStringLiteral("UXTerm"),
+    const QString xterm = desktopEntry(at.entries, QStringLiteral("debian-xterm"), QStringLiteral("XTerm"),
+                                       QStringLiteral("xterm"), terminal + QStringList {QStringLiteral("StartupWMClass=XTerm")});
+    const QString uxterm = desktopEntry(at.entries, QStringLiteral("debian-uxterm"), QStringLiteral("UXTerm"),
                                         QStringLiteral("uxterm"), terminal + QStringList {QStringLiteral("StartupWMClass=UXTerm")});
-    // The status file describes all packages at once, so GIMP's is given again beside xterm's. Its
-    // entry path must be the one world() wrote, or the package would no longer own that entry.
-    dpkgDatabase(system + QStringLiteral("/var/lib/dpkg"),
-                 {{QStringLiteral("gimp"), QStringLiteral("2.10.34-1"), 20480, {entries + QStringLiteral("/gimp.desktop")}},
-                  {QStringLiteral("xterm"), QStringLiteral("379-1"), 2456, {xterm, uxterm}}});
+    // The status file describes all packages at once, so GIMP's is given again beside xterm's.
+    dpkgDatabase(at.dpkg, {gimpPackage(at), {QStringLiteral("xterm"), QStringLiteral("379-1"), 2456, {xterm, uxterm}}});
     // 2,514,944 bytes; the 2456 must stay equal to the KiB in xterm's package above.
     return 2456ull * 1024;
 }
@@ -172,19 +221,19 @@
 {
     const QString dataHome = home + QStringLiteral("/.local/share");
     const QString userEntries = dataHome + QStringLiteral("/applications");
-    const QString systemEntries = system + QStringLiteral("/usr/share/applications");
+    const SystemLayout at(system);
 
     // System entries, one of a package.
-    const QString gimp = desktopEntry(systemEntries, QStringLiteral("gimp"), QStringLiteral("GIMP"),
-                                      QStringLiteral("gimp-2.10 %U"), {QStringLiteral("Icon=gimp")});
+    desktopEntry(at.entries, QStringLiteral("gimp"), QStringLiteral("GIMP"), QStringLiteral("gimp-2.10 %U"),
+                 {QStringLiteral("Icon=gimp")});
     file(system + QStringLiteral("/opt/stray/bin/stray"), 8192);
-    desktopEntry(systemEntries, QStringLiteral("stray"), QStringLiteral("Stray"), system + QStringLiteral("/opt/stray/bin/stray"));
-    desktopEntry(systemEntries, QStringLiteral("helper"), QStringLiteral("Helper"), QStringLiteral("helper"),
+    desktopEntry(at.entries, QStringLiteral("stray"), QStringLiteral("Stray"), system + QStringLiteral("/opt/stray/bin/stray"));
+    desktopEntry(at.entries, QStringLiteral("helper"), QStringLiteral("Helper"), QStringLiteral("helper"),
                  {QStringLiteral("NoDisplay=true")});
-    desktopEntry(systemEntries, QStringLiteral("com.meridelkasto.sprylo"), QStringLiteral("Sprylo"), QStringLiteral("sprylo"));
+    desktopEntry(at.entries, QStringLiteral("com.meridelkasto.sprylo"), QStringLiteral("Sprylo"), QStringLiteral("sprylo"));
     // The entry's path in the package's file list is what ties GIMP to its package; Stray is in no
     // list and so stays unowned.
-    dpkgDatabase(system + QStringLiteral("/var/lib/dpkg"), {{QStringLiteral("gimp"), QStringLiteral("2.10.34-1"), 20480, {gimp}}});
+    dpkgDatabase(at.dpkg, {gimpPackage(at)});
 
     // The user's own: an entry and its program under ~/.local, a copy of
     // GIMP's entry, and the entry an AppImage integrator wrote.
@@ -202,22 +251,13 @@
 
     // Flatpaks, one of the user's and one of the system's.
     const QString userFlatpak = dataHome + QStringLiteral("/flatpak");
-    const QString systemFlatpak = system + QStringLiteral("/var/lib/flatpak");
     flatpakApp(userFlatpak, QStringLiteral("org.gnome.Maps"), QStringLiteral("Maps"), QStringLiteral("45.2"),
                QStringLiteral("flathub"), 16384);
-    flatpakApp(systemFlatpak, QStringLiteral("com.spotify.Client"), QStringLiteral("Spotify"), QStringLiteral("1.2.31"),
+    flatpakApp(at.flatpak, QStringLiteral("com.spotify.Client"), QStringLiteral("Spotify"), QStringLiteral("1.2.31"),
                QStringLiteral("flathub"), 12288);
 
     // A snap with its image and snapd's entry.
-    const QString snapd = system + QStringLiteral("/var/lib/snapd");
-    // The revision 4650 appears in this folder, in the link's target and in the image's file name,
-    // and must be the same in all three.
-    QDir().mkpath(system + QStringLiteral("/snap/firefox/4650/meta"));
-    QFile::link(QStringLiteral("4650"), system + QStringLiteral("/snap/firefox/current"));
-    FixtureTree::writeFile(system + QStringLiteral("/snap/firefox/4650/meta/snap.yaml"), "name: firefox\nversion: '128.0'\n");
-    file(snapd + QStringLiteral("/snaps/firefox_4650.snap"), 40960);
-    desktopEntry(snapd + QStringLiteral("/desktop/applications"), QStringLiteral("firefox_firefox"), QStringLiteral("Firefox"),
-                 QStringLiteral("/snap/bin/firefox %u"));
+    snapApp(at, QStringLiteral("firefox"), QStringLiteral("Firefox"), QStringLiteral("128.0"), QStringLiteral("4650"), 40960);
 
     if (usageRecord) {
         // Ages are counted back from `now` in days of 86400 seconds, so GIMP's time is t - 864000.
@@ -232,13 +272,11 @@
     s.home = home;
     // The user's folder stands before the system's, the desktop convention for which of two
     // entries with one id counts.
-    s.applicationFolders = {userEntries, systemEntries, userFlatpak + QStringLiteral("/exports/share/applications"),
-                            systemFlatpak + QStringLiteral("/exports/share/applications"),
-                            snapd + QStringLiteral("/desktop/applications")};
-    s.flatpaks = {{userFlatpak, false}, {systemFlatpak, true}};
-    s.snapRoot = system + QStringLiteral("/snap");
-    s.snapdRoot = snapd;
-    s.dpkgAdminDir = system + QStringLiteral("/var/lib/dpkg");
+    s.applicationFolders = {userEntries, at.entries, flatpakExports(userFlatpak), flatpakExports(at.flatpak), at.snapdEntries};
+    s.flatpaks = {{userFlatpak, false}, {at.flatpak, true}};
+    s.snapRoot = at.snaps;
+    s.snapdRoot = at.snapd;
+    s.dpkgAdminDir = at.dpkg;
     s.usage = AppUsageRecords::Sources::forDataFolder(dataHome);
     // Nothing above writes into the autostart, unit and metainfo folders; a test that needs such
     // files adds them at these paths.
